The app-switch tests for screens other than a run should also cover leaving the app while something timed is already under way. Today the check on the wait before the result screen steps that whole wait after the return, so a wait that starts over or is cut short when the app comes back would still pass. The fade from the title into the play screen is not among the screens tested at all. We want both situations tested halfway through: they stop in the background, resume at once, and then take only the time that was left.

The Screen enum lists five places where the app can be left: Title, TapToStart, Ending, LeavingForTitle and Result. The parameterised test reaches one of them, sends the background call, checks that frames stop, sends the foreground call and checks that the screen resumes. A final switch then confirms that the screen goes on where it was. That last part is where I find the weakness.

For Ending, the final switch steps kClearDelayFrames + 30 frames after the return and then looks for a ClearLayer. Its own comment says that the whole delay is stepped after the return. PlayFixture sets kClearDelayFrames to 120, so this is 150 frames. The check therefore proves that the result arrives, but says little about when it arrives.

Consider a return that starts the delay afresh. The result would be due 120 frames after the return, the test steps 150, and the ClearLayer is found. Now consider a return that ends the delay at once: the ClearLayer is there even earlier, and the check passes again. Neither fault is caught, because none of the delay has been used before the switch and nothing is checked in the middle of it.

The case that tells these apart uses half of the delay first. With 60 frames stepped before the background call, a correct program has 60 left after the return. I step 30 more, which makes 90 of 120, and expect the running scene to still be scene_. A return that cuts the delay short fails there. I then step another 60, which makes 90 since the return and 150 in all, and expect the result. A restarted delay would still need 30 frames at that point, so it fails too.

The total of 150 frames is deliberate. The present Ending check already relies on the result being up after 150 frames, so the new case asks for no tighter upper bound than that one. The earlier check at 90 frames stays 30 frames below the nominal delay, so a frame of difference in how a timer counts its first tick does not matter.

The second situation is the fade into the play screen. TitleLayer::gameStart is declared as fading for 0.8 s into a new play scene, which is 48 frames at 60 per second. During it the running scene is a transition, neither the title nor the play scene, and no value of Screen stands for that. It is a state a player can easily be in when a call arrives, and it depends on the director's actions being frozen and then continued.

I reach it by calling gameStart with GameMode::Normal and stepping 24 frames, then asserting that the director is in a transition. After the return the transition must still be there, which catches a fade that is dropped. Then I step 24 + 20 = 44 frames and expect the transition to be over with a GameScene running. A fade begun again at the return would need 48 frames, so 44 are not enough for it. The 20 spare frames leave room for the frame that applies the scene change and the one that hands over at the end.

One point rests on code outside these places: what the application does when the running scene is a transition. GameApp documents that a paused run stays paused and that any other screen resumes at once. No run has started during this fade, so the common checks for one music pause, no overlay entry in the journal and an immediate resume probably hold as they do for the tap-to-start screen. In this case scene_ is left null, since the fixture did not create the scene, and the test already skips its overlay count then.

I considered changing Ending itself to step half of the delay first. That would lose the case in which the app goes away before any frame of the delay has run, which is worth keeping. Separate tests outside the parameterised one would also work, but they would have to repeat the stop, resume and audio checks. Two more values of Screen get those checks with no repetition, so I prefer that. I append them after Result, because the comment in screenName ties Result to index 4 and the fifth name, and this keeps it true.

The names array has to grow in the same order as the enum, since screenName indexes it by value. Both new names consist of letters only, so they are also valid as GoogleTest parameter names. The instantiation needs the two values as well, otherwise the new cases would compile and never run.

The look for a ClearLayer as the first child of the running scene is written out in two places already, each time as an emptiness check followed by a cast. The new case needs it a third time, so I put it into one small helper, resultShows, and let all three use it. It returns false for a scene with no children and for one whose first child is something else, so the two existing places still fail under the same conditions as before.

Finally, reach contains ASSERT macros, and a fatal failure in it only returns from reach itself. The test body would then go on with a screen that is not the intended one. This matters more for the halfway cases, where a wrong starting point would make the later frame counts meaningless, so I wrap the call in ASSERT_NO_FATAL_FAILURE. What these tests should pin down is the remaining time: not finished right after the return, and finished before a full period has passed since it.

@@ -175,6 +175,12 @@
         EXPECT_EQ(director()->getTotalFrames(), frames) << "frames ran in the background";
     }
     engine::Vec2 carPosition() const { return world()->getCar()->getPosition(); }
+    /// Whether the result screen runs: a plain scene with the ClearLayer as its first child.
+    static bool resultShows()
+    {
+        const auto& children = director()->getRunningScene()->getChildren();
+        return !children.empty() && dynamic_cast<ClearLayer*>(children.front()) != nullptr;
+    }
 
     GameApp app_;
 };
@@ -220,13 +226,15 @@
     EXPECT_NE(carPosition(), frozen) << "the run did not go on after the overlay";
 }
 
-enum class Screen { Title, TapToStart, Ending, LeavingForTitle, Result };
+// The last two are left halfway through something timed, the others before or after it.
+enum class Screen { Title, TapToStart, Ending, LeavingForTitle, Result, EndingHalfway, EnteringPlay };
 
 std::string screenName(Screen screen)
 {
     // Indexed by the enum's value, so the order must match Screen: Result is 4 and reads the fifth
     // name. A new screen needs its name at the same place.
-    const char* names[] = {"Title", "TapToStart", "Ending", "LeavingForTitle", "Result"};
+    const char* names[] = {"Title",  "TapToStart",    "Ending",      "LeavingForTitle",
+                           "Result", "EndingHalfway", "EnteringPlay"};
     return names[int(screen)];
 }
 
@@ -237,6 +245,8 @@
 
 class AppOtherScreenTest : public AppLifecycleTest, public testing::WithParamInterface<Screen> {
 protected:
+    static constexpr int kPlayFadeFrames = 48;  // 0.8 s from the title into the play screen
+
     void reach(Screen screen)
     {
         switch (screen) {
@@ -264,8 +274,23 @@
                 // The result has replaced the play scene by now. The null pointer also tells the
                 // test to leave out the overlay count.
                 scene_ = nullptr;
-                ASSERT_FALSE(director()->getRunningScene()->getChildren().empty());
-                ASSERT_NE(dynamic_cast<ClearLayer*>(director()->getRunningScene()->getChildren().front()), nullptr);
+                ASSERT_TRUE(resultShows());
+                break;
+            case Screen::EndingHalfway:
+                enterPlay();
+                startRun();
+                gameLayer()->gameEnd();
+                // Half of the delay is used up before the app goes away, so only the other half
+                // may be left when it comes back.
+                step(kClearDelayFrames / 2);
+                ASSERT_EQ(director()->getRunningScene(), scene_) << "the result came too early";
+                break;
+            case Screen::EnteringPlay:
+                // The title makes the play scene itself, so scene_ stays null and the test leaves
+                // out the overlay count.
+                TitleLayer::gameStart(GameMode::Normal);
+                step(kPlayFadeFrames / 2);
+                ASSERT_TRUE(director()->isInTransition()) << "the fade is not under way";
                 break;
         }
     }
@@ -273,7 +298,9 @@
 
 TEST_P(AppOtherScreenTest, AnyOtherScreenStopsInTheBackgroundAndResumesAtOnce)
 {
-    reach(GetParam());
+    // A failed assertion in reach returns from reach alone; without this the test would go on with
+    // some other screen.
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
     // Reaching a screen writes entries of its own, so the journal is emptied before the switch
     // under test.
     journal_.clear();
@@ -304,8 +331,23 @@
             // The whole delay is stepped after the return, since no frames ran in the background
             // to use up part of it.
             step(kClearDelayFrames + 30);
-            ASSERT_FALSE(director()->getRunningScene()->getChildren().empty());
-            EXPECT_NE(dynamic_cast<ClearLayer*>(director()->getRunningScene()->getChildren().front()), nullptr);
+            EXPECT_TRUE(resultShows());
+            break;
+        case Screen::EndingHalfway:
+            // Three quarters of the delay have run now, 90 frames of 120: no result yet.
+            step(kClearDelayFrames / 4);
+            EXPECT_EQ(director()->getRunningScene(), scene_) << "the return cut the delay short";
+            // That makes 90 frames since the return. A delay begun again there would need 120, so
+            // the result shows only if the first half still counts.
+            step(kClearDelayFrames / 4 + 30);
+            EXPECT_TRUE(resultShows()) << "the delay began again at the return";
+            break;
+        case Screen::EnteringPlay:
+            EXPECT_TRUE(director()->isInTransition()) << "the return cut the fade short";
+            // 44 frames: enough for the second half, too few for a fade begun again.
+            step(kPlayFadeFrames / 2 + 20);
+            EXPECT_FALSE(director()->isInTransition()) << "the fade did not go on where it was";
+            EXPECT_NE(dynamic_cast<GameScene*>(director()->getRunningScene()), nullptr);
             break;
         case Screen::LeavingForTitle:
             step(60);
@@ -319,7 +361,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, AppOtherScreenTest,
                          testing::Values(Screen::Title, Screen::TapToStart, Screen::Ending, Screen::LeavingForTitle,
-                                         Screen::Result),
+                                         Screen::Result, Screen::EndingHalfway, Screen::EnteringPlay),
                          [](const testing::TestParamInfo<Screen>& info) { return screenName(info.param); });
 
 }  // namespace
